Both forms of WarpMapFunc::map spell out the same arithmetic twice, once for rows and once for columns: adjusting and clamping normalised coordinates, and converting between pixel and normalised positions. A correction to one axis can easily miss the other. Please state each of these rules in a single place, so the two axes cannot drift apart. Mapping results must stay exactly as they are.

The normalised form of map contains four statements with the same shape: take a float, apply an adjustment narrowed to float, and clamp the result. Two of them subtract the destination adjustment from inRow and inCol, and the other two add the source adjustment to the spline values. The pixel form repeats itself in the same way. It writes the half-pixel offset and the division by the image size for rows and again for columns, then writes the reverse conversion twice as well. Nothing is wrong with the results today, but the narrowing order and the 0.5 offsets are details that must agree between the axes, and only careful copying keeps them in step.

I want one file-local function for the adjustment step, shiftUnit, and a pair for the pixel conversion, pixelToUnit and unitToPixel. They belong in the anonymous namespace beside clampUnit, because they need no member state and the class declaration can then stay as it is. I considered separate functions for the destination and source adjustments, but they would differ only in the sign. Passing the negated destination adjustment to one function that adds is shorter, and the minus sign at the call makes the direction plain.

The negation must not change any result. Changing the sign of a double and then narrowing it to float gives the negative of the narrowed value under the default rounding, and adding that negative is the same floating-point operation as subtracting the value. For inRow 0.30 and a destination Y adjustment of 0.01, the present code computes 0.30 - 0.01 and the new code computes 0.30 + (-0.01), so u is about 0.29 either way. For inRow 0.02 and an adjustment of 0.05, both reach about -0.03 before clamping, and u becomes 0. The spline value still has to be narrowed to float before the source adjustment is added, so I keep that cast at the call.

For the pixel form, row 239.5 of 480 input rows gives 240 / 480 = 0.5 before and after, and a normalised 0.5 with 960 output rows gives 479.5 both ways. I keep the multiplication before the subtraction of 0.5 so that rounding is untouched. The pixel form must also keep calling the normalised map: that function is virtual, and the tests have a class derived from WarpMapFunc that probably overrides it. The worked examples in the comments move to the functions that now hold the arithmetic.

No caller has to change, since both signatures stay the same. RectifierImpl and the warpers use the pixel form, so a swapped row or column argument is the main risk in this work. A useful test sets different X and Y adjustments, uses an image whose row and column counts differ, and compares both outputs with hand-computed values. It should also include an input that the adjustment pushes below 0, to pin down the clamp.

@@ -17,6 +17,25 @@
   if (x > 1.0f)
     return 1.0f;
   return x;
+}
+
+// Adds an adjustment to a normalised coordinate and clamps the sum. The adjustment is narrowed to
+// float before the addition; e.g. 0.30 with adjustment -0.01 gives 0.29.
+float shiftUnit(float x, double adjustment)
+{
+  return clampUnit(x + static_cast<float>(adjustment));
+}
+
+// Pixel centres: with 480 pixels, position 239.5 becomes 240 / 480 = 0.5.
+float pixelToUnit(float pixel, int count)
+{
+  return (pixel + 0.5f) / static_cast<float>(count);
+}
+
+// The inverse: with 960 pixels, a normalised 0.5 becomes 960 * 0.5 - 0.5 = 479.5.
+float unitToPixel(float unit, int count)
+{
+  return static_cast<float>(count) * unit - 0.5f;
 }
 
 }  // namespace
@@ -55,12 +74,12 @@
 
 void WarpMapFunc::map(float& outRow, float& outCol, float inRow, float inCol) const
 {
-  // The adjustments are narrowed to float before the subtraction, and the clamped value is widened
-  // for the splines; e.g. inRow 0.30 with destination Y 0.01 gives u = 0.29.
-  const double u = clampUnit(inRow - static_cast<float>(m_destinationAdjustmentY));
-  const double v = clampUnit(inCol - static_cast<float>(m_destinationAdjustmentX));
-  outRow = clampUnit(static_cast<float>(m_rowSpline(u, v)) + static_cast<float>(m_sourceAdjustmentY));
-  outCol = clampUnit(static_cast<float>(m_colSpline(u, v)) + static_cast<float>(m_sourceAdjustmentX));
+  // The destination adjustment is subtracted from the input and the source adjustment added to the
+  // output; the clamped input is widened for the splines.
+  const double u = shiftUnit(inRow, -m_destinationAdjustmentY);
+  const double v = shiftUnit(inCol, -m_destinationAdjustmentX);
+  outRow = shiftUnit(static_cast<float>(m_rowSpline(u, v)), m_sourceAdjustmentY);
+  outCol = shiftUnit(static_cast<float>(m_colSpline(u, v)), m_sourceAdjustmentX);
 }
 
 void WarpMapFunc::map(float& outRow, float& outCol, int outRows, int outCols, float inRow, float inCol, int inRows,
@@ -68,11 +87,9 @@
 {
   float row = 0.0f;
   float col = 0.0f;
-  // Pixel centres: with 480 input rows, row 239.5 becomes 240 / 480 = 0.5; a normalised 0.5 with
-  // 960 output rows comes back as 960 * 0.5 - 0.5 = 479.5.
-  map(row, col, (inRow + 0.5f) / static_cast<float>(inRows), (inCol + 0.5f) / static_cast<float>(inCols));
-  outRow = static_cast<float>(outRows) * row - 0.5f;
-  outCol = static_cast<float>(outCols) * col - 0.5f;
+  map(row, col, pixelToUnit(inRow, inRows), pixelToUnit(inCol, inCols));
+  outRow = unitToPixel(row, outRows);
+  outCol = unitToPixel(col, outCols);
 }
 
 void WarpMapFunc::setSourceAdjustment(double x, double y)
